IMediaSeeking::SetPositions accepts an absolute position and returns S_OK, but it always restarts the video from the beginning, whatever position the caller passes. A caller therefore cannot resume a video part-way or skip ahead, and gets no sign that the request was ignored. An absolute seek should continue from the requested time, with the picture due at that time ready when the call returns, even if the call then takes longer. Times before the start count as the start, and times past a known duration count as the duration. Seeking to zero must behave as it does today.

SetPositions reads the caller's position only to discard it: `(void)*current` is the whole use of the value. It then rewinds the source, clears the queue and events, prerolls one frame and sets both `base_` and `runBase_` to 0.0. Any absolute position is thus a restart that returns S_OK. That suits a looped video, which is probably how the player uses the call, but it makes the parameter misleading for anyone who wants another position.

The smallest fix would be to set `base_` and `runBase_` to the requested time and leave the source at the start. The decoder would then have to work through everything before that time while the clock is already running, so a seek far into a long video would show nothing useful for a while. The demuxer can do better, because `Rewind` already calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` on the video stream. Passing it a later timestamp should land on the keyframe at or before the target, and only the frames from there on need decoding.

I therefore move the seek and the decoder reset into `SeekBefore`, which takes seconds and converts them to stream ticks with `timeBase_` and `start_`. `Rewind` becomes `SeekBefore(0.0)` with the same file-wide seek as its fallback. The flush now comes before that fallback instead of after it, which makes no difference because nothing is decoded between the two. `lastTime_` still has to be cleared on every seek, since otherwise the rising-time rule in the conversion would probably push the frames after a backward seek past the old position.

A keyframe is rarely the requested picture, so SetPositions also needs a preroll that goes on to the target. `PrerollAtLocked` queues the first frame after the seek, then keeps decoding while `LastTime()` is below the target, calling `DropStaleLocked(target)` after each frame so that the queue does not grow over a long gap. It runs before `runClock_` is read, so this decoding does not count as playing time. The cost is that `mutex_` is held for the whole stretch, so a concurrent grab waits longer than it does for the single frame of today.

Container seeks are not always exact. If the seek fails, yields no frame, or lands on a frame later than the target, the queue would hold nothing due at that time. In those cases `PrerollAtLocked` rewinds and decodes forward from the start, which is slower but reaches the right picture. The same branch serves a target of 0.0: the queue is empty there, so the code rewinds and queues a single frame. That frame's time is at least zero, so the loop does not run, and a seek to the start leaves the decoder exactly where it does today.

Take a video with a time base of 1/1000, `start_` 0, frames 0.04 seconds apart and a keyframe at 2.00, and a call with 25000000. Today the stream time becomes 0.0 and the frame at 0.00 is queued. With the change the target is 2.5, the seek timestamp is 2500, and decoding runs from 2.00 to 2.52. The queue then holds 2.48 and 2.52, and 2.48 is the frame due at 2.5.

Out-of-range positions need a defined result. A value of -10000000 becomes 0.0. A value of 200000000 in a ten-second video becomes 10.0, where the loop stops at the end of the stream with the last frame still queued, and a running graph can then report completion in the normal way. If the duration is unknown, `Duration()` is not above zero and no upper limit applies, because clamping to zero would rule out seeking altogether.

The comment on `Stop` says that SetPositions returns to the start, which no longer holds in general, so it has to change too. Tests should pin down the position and the grabbed picture after a paused seek to 2.5 seconds, the same seek while running under the hand-set clock, a backward seek, both clamped ends, and one completion event after a seek to the duration. A seek to zero followed by counting the remaining frames should give the same number as before.

@@ -320,7 +320,7 @@
     // The next frame as BGRA rows bottom-up; false at the end or on an error.
     bool Next(SFrame& out)
     {
-        // The end is sticky: once reached, further calls return false until Rewind or a new Open.
+        // The end is sticky: once reached, further calls return false until a seek or a new Open.
         if (eof_) {
             return false;
         }
@@ -373,21 +373,28 @@
         return false;
     }
 
-    // Seeks by the video stream's start and, if that fails, tries the file as a whole. The flush
-    // drops frames of the earlier pass and takes the decoder out of draining, without which it
-    // would accept no more packets. Clearing lastTime_ lets times begin at zero again.
-    bool Rewind()
+    // Seeks to the keyframe at or before a time in seconds from the start of the stream; the
+    // frames up to that time are still to be decoded. The flush drops frames of the earlier pass
+    // and takes the decoder out of draining, without which it would accept no more packets.
+    // Clearing lastTime_ lets times begin anew, also at an earlier one.
+    bool SeekBefore(double time)
     {
         if (!format_) {
             return false;
         }
-        const bool ok = av_seek_frame(format_, stream_, start_, AVSEEK_FLAG_BACKWARD) >= 0 ||
-                        avformat_seek_file(format_, -1, INT64_MIN, 0, 0, 0) >= 0;
+        const int64_t stamp = start_ + int64_t(time / timeBase_);
+        const bool ok = av_seek_frame(format_, stream_, stamp, AVSEEK_FLAG_BACKWARD) >= 0;
         avcodec_flush_buffers(codec_);
         eof_ = false;
         draining_ = false;
         lastTime_ = -1.0;
         return ok;
+    }
+
+    // Seeks by the video stream's start and, if that fails, tries the file as a whole.
+    bool Rewind()
+    {
+        return SeekBefore(0.0) || (format_ && avformat_seek_file(format_, -1, INT64_MIN, 0, 0, 0) >= 0);
     }
 
     int Width() const { return width_; }
@@ -615,8 +622,8 @@
         JoinThread();
         return S_OK;
     }
-    // Holds the position just as Pause does. Stopping does not rewind; only SetPositions or a new
-    // Render returns to the start.
+    // Holds the position just as Pause does. Stopping does not rewind; only SetPositions moves the
+    // position, and a new Render returns to the start.
     HRESULT STDMETHODCALLTYPE Stop() override
     {
         {
@@ -725,20 +732,22 @@
         // The decoder moves only while no thread reads it.
         JoinThread();
         std::unique_lock<std::mutex> lock(mutex_);
-        // Only the start is ever sought: the stream restarts from it.
-        (void)*current;
+        // Held between the start and the duration; an unknown duration sets no upper limit.
+        double target = std::max(0.0, double(*current) / kUnits);
+        if (source_.Duration() > 0.0) {
+            target = std::min(target, source_.Duration());
+        }
         // Frames and events of the earlier pass are dropped and completion is armed again, so a
         // looped video reports EC_COMPLETE once each time round.
-        source_.Rewind();
         frames_.clear();
         events_.clear();
         ResetEvent(event_);
         complete_ = false;
-        // Comes before the clock is read, so the time spent on the first frame does not count as
-        // playing time.
-        PrerollLocked();
-        base_ = 0.0;
-        runBase_ = 0.0;
+        // Comes before the clock is read, so the time spent on decoding up to the target does not
+        // count as playing time.
+        PrerollAtLocked(target);
+        base_ = target;
+        runBase_ = target;
         runClock_ = ClockNow();
         // The state is kept: a running graph gets a new decoder thread, while a paused one shows
         // the first frame at the next grab.
@@ -867,6 +876,26 @@
         frame.bgra = std::move(spare_);
         if (source_.Next(frame)) {
             frames_.push_back(std::move(frame));
+        }
+    }
+    // Moves the source to target and queues the frame due then; the queue must be empty. A target
+    // of zero takes a single frame from the start.
+    void PrerollAtLocked(double target)
+    {
+        if (target > 0.0 && source_.SeekBefore(target)) {
+            PrerollLocked();
+        }
+        // A seek that failed, gave no frame or landed beyond the target leaves nothing to show at
+        // that time, so everything from the start is decoded instead.
+        if (frames_.empty() || frames_.front().time > target) {
+            source_.Rewind();
+            frames_.clear();
+            PrerollLocked();
+        }
+        // With frames 0.04 apart and a target of 2.50 this ends with 2.48 and 2.52 queued.
+        while (!source_.AtEnd() && source_.LastTime() < target) {
+            PrerollLocked();
+            DropStaleLocked(target);
         }
     }
     // Must be called without mutex_, which the thread needs in order to finish. The flag is set
